The configuration text tests check the writer and the reader separately. Nothing checks that a tree still holds the same values after it is written and read back, which is what saving and loading settings depends on. Please cover that path for settings, nested containers, each value kind, string bytes 1 to 255 and binary values on one or several lines. Also pin down what does not come back unchanged: reals beyond their written digits, empty strings, empty or nameless nodes, and typed nodes with children. Nesting exactly at the permitted depth should be shown to read cleanly. Program behaviour stays as it is.

The opening comment promises two things: the exact written layout, and the reader's handling of good, sloppy and broken text. Those are two separate halves. The settings test compares the saved text with a literal, and the binary test compares exported text with `LeafText`. Neither of them passes that text on to the reader. The property a user depends on, that saved settings load again with the same values, is therefore only implied by two sets of literals that happen to agree.

That agreement is fragile. Suppose someone changes how long byte arrays are broken into lines and updates the expected layout to match. The binary test passes again, although the reader may now reject the new layout. The header describes the importer as a small scanner for what the writer produces, so the writer's real output is the most important input the reader has. I want that output to reach the reader directly.

I start with a helper, `ReadBack`, which imports a text into a fresh root named "R" and returns the `Dump` of the result. If the importer reports a failure, the helper appends its message. One string then covers both the tree and the error state, so a check that expects a plain tree also fails when reading ends with a message. A second helper, `LeafDump`, builds the dump expected for a root with the single leaf "v", the same shape that `LeafText` describes as text.

One alternative is to give the table of written value texts another column for the value read back. I decide against it because the two questions differ: one is which characters are written, the other is whether the value survives. Some values are written correctly and still come back changed, and a separate group of tests can say so plainly. Comparing only the text of a second export is also too weak, because a value that was misread could still print the same way.

For the settings test I load the saved text into a second `config_list`. That list first receives a container "Old", so the check also shows that loading replaces the earlier content. The expected dump is `Config{Settings{LastProfileId:2=i12,PlaySound:1=1}}`. At present the test ends once the text matches, so it says nothing about the integer 12 or the boolean after loading. This is the shortest check that goes through `SaveToText` and `LoadFromText`, the calls that the rest of the program probably uses.

Byte arrays deserve more than a few samples, because their layout changes with length. The present lines compare the text of 128 bytes of 0xAB, which becomes two lines of digits inside the element. I grow an array one byte at a time to 200 and read back every length. Each byte equals its index, so a swapped, repeated or missing line shows up in the dump, whereas with identical bytes only the length could differ.

Take the 65-byte array holding 0 to 64. Its text has a full line of 128 hex digits, then a second line with just "40". Under the present lines a similar array is judged by its layout alone. Under the new lines the dump has to end in `3F40}`, with no message after it. The reader therefore has to skip the CR LF and the indent before, between and after the digit lines.

Exact values get their own table: both booleans, integers up to both 64-bit limits, a few reals, several strings and a short byte array. I choose reals whose shortest decimal form fits into the written digits, so they must come back as the same double. Two of the strings look like markup, a comment and a closing tag. They must return as ordinary text, because the writer turns their angle brackets into references.

For strings I also run through the bytes 1 to 255, each placed between "x" and "y". The surrounding letters keep a lone blank from raising a different question, namely whether a string made only of blanks counts as a value. I leave byte 0 out of this loop. Its written form is one matter, but whether the reader accepts a reference with code 0 still has to be checked, and I do not want a test to settle it by accident.

Reals do not always survive exactly, and the tests should state that instead of avoiding it. The sum 0.1 + 0.2 is slightly above 0.3 as a double, but its written text is "0.3". Reading that text gives `R{v:3=d0.3}`. I check this tree and then export the copy again, expecting the same text as the first time. That pins down the useful guarantee: digits are lost once, and repeated saving does not make a value drift.

The same table holds the negative limit of double, where rounding to 15 digits in the wrong direction would produce a number too large to read. The expected result is `-1.79769313486231e+308`, a finite number. It also holds the integer 3 stored in a node of kind real, which comes back as a double because the type name decides what the reader builds. Neither case is a defect, but both are easy to break while working on the number formatting.

Some content disappears without a message. An empty container, an empty string and a nameless node do not reach the copy, while the integer "n" behind them does. I put all three in one tree and expect `R{n:2=i1}`. The absence of a message matters as much as the tree here, and `ReadBack` checks both. A further tree mixes leaves and nested containers to confirm that names, order and levels are kept.

A typed node that has children is different, because it makes reading stop. In the structure test the exported text opens the typed element "t", and the first child tag follows on the next line. Counting "<R>", the line ends, the indents and the 14 characters of the opening tag puts the child's name at position 29. The expected result is `R ! Parser error at position 29`, with "t" missing from the tree. I record this limit because a caller who builds such a tree would lose data on loading.

The last part concerns depth. The header says that containers nested deeper than `max_depth` end the reading with a parser error, so the largest permitted nesting has to work. I read exactly `max_depth` nested containers with all their closing tags, expect no failure and count the levels. A written tree with a leaf inside `max_depth - 1` containers goes through the same path. I compare those two dumps with `EXPECT_TRUE`, since printing two strings of that size on failure would help nobody.

@@ -1,5 +1,5 @@
-// The text form of the configuration tree: exact written layout and the reader's handling of
-// good, sloppy and broken text.
+// The text form of the configuration tree: exact written layout, the reader's handling of good,
+// sloppy and broken text, and what a written tree looks like after it is read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,22 @@
 // only attribute of a leaf.
 std::string LeafText(const std::string& type, const std::string& inner) {
   return "<R>\r\n  <v type=\"" + type + "\">" + inner + "</v>\r\n</R>\r\n";
+}
+
+// Reads `text` into a fresh root "R" and returns the tree's dump, followed by " ! " and the
+// reader's message when it reports a failure.
+std::string ReadBack(const std::string& text) {
+  config_node target("R");
+  config_xml_importer importer;
+  importer.Import(text, target);
+  std::string out = Dump(target);
+  if (importer.failed) out += " ! " + importer.error_message;
+  return out;
+}
+
+// The dump of a root "R" holding one leaf "v", the tree that ExportLeaf writes.
+std::string LeafDump(const kest_value& value, ck kind) {
+  return "R{v:" + std::to_string(static_cast<int>(kind)) + "=" + DumpValue(value) + "}";
 }
 
 // Containers are written without a type attribute, and children appear in insertion order.
@@ -47,6 +63,12 @@
             "    <PlaySound type=\"bool\">1</PlaySound>\r\n"
             "  </Settings>\r\n"
             "</Config>\r\n");
+
+  // Loading the saved text into another list replaces its content by the same settings.
+  config_list copy("Config");
+  copy.SelectPath("Old", true);
+  copy.LoadFromText(list.SaveToText());
+  EXPECT_EQ(Dump(*copy.root()), "Config{Settings{LastProfileId:2=i12,PlaySound:1=1}}");
 }
 
 TEST(ConfigXmlWrite, ValueTexts) {
@@ -122,6 +144,15 @@
             LeafText("bin", "\r\n    " + ab64 + "\r\n    AB\r\n  "));
   EXPECT_EQ(ExportLeaf(kest_bytes(128, 0xab), ck::bin),
             LeafText("bin", "\r\n    " + ab64 + "\r\n    " + ab64 + "\r\n  "));
+
+  // Every length reads back, on one line or several. Each byte equals its index, so that a
+  // swapped or repeated line would show.
+  kest_bytes bytes;
+  while (bytes.size() < 200) {
+    bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+    EXPECT_EQ(ReadBack(ExportLeaf(bytes, ck::bin)), LeafDump(bytes, ck::bin))
+        << bytes.size() << " bytes";
+  }
 }
 
 TEST(ConfigXmlWrite, StructureRules) {
@@ -140,6 +171,11 @@
             "    <c type=\"int\">1</c>\r\n"
             "  </t>\r\n"
             "</R>\r\n");
+
+  // The reader does not take such a typed node back: it stops at the name of the first child,
+  // 29 = "<R>" and line end (5) + indent (2) + "<t type="int">" (14) + line end (2) + indent (4)
+  // + "<c" (2), and the typed node is lost.
+  EXPECT_EQ(ReadBack(Export(root)), "R ! Parser error at position 29");
 
   // A root with no children and no value writes nothing at all, and a nameless root is skipped
   // even when it has a value.
@@ -249,6 +285,21 @@
   }
 }
 
+// Exactly max_depth nested containers are still read to the end without a message.
+TEST(ConfigXmlRead, DeepestAllowedNesting) {
+  std::string text = "<Config>";
+  for (int i = 0; i < config_xml_importer::max_depth; ++i) text += "<a>";
+  for (int i = 0; i < config_xml_importer::max_depth; ++i) text += "</a>";
+  text += "</Config>";
+  config_node target("Config");
+  config_xml_importer importer;
+  importer.Import(text, target);
+  EXPECT_FALSE(importer.failed) << importer.error_message;
+  int depth = 0;
+  for (const config_node* n = &target; n->ChildCount() > 0; n = n->Child(0)) ++depth;
+  EXPECT_EQ(depth, config_xml_importer::max_depth);
+}
+
 TEST(ConfigXmlRead, NestingIsCapped) {
   std::string text = "<Config>";
   // max_depth + 1 nested "<a>" tags are opened. Reading stops at the first tag beyond the cap, so
@@ -284,4 +335,94 @@
   EXPECT_EQ(Dump(*list.root()), "Config");
 }
 
+// Values whose text holds all of them: the same kind and the same value come back.
+TEST(ConfigXmlRoundTrip, ExactValues) {
+  struct row {
+    kest_value value;
+    ck kind;
+  };
+  const row rows[] = {
+      {true, ck::boolean},
+      {false, ck::boolean},
+      {std::int64_t{0}, ck::integer},
+      {std::int64_t{4294967296}, ck::integer},
+      {std::numeric_limits<std::int64_t>::min(), ck::integer},
+      {std::numeric_limits<std::int64_t>::max(), ck::integer},
+      {29.97, ck::real},
+      {-0.25, ck::real},
+      {1e20, ck::real},
+      {1e-5, ck::real},
+      {std::string(" lead"), ck::str},
+      {std::string("&\"'&amp;"), ck::str},
+      {std::string("one\r\ntwo"), ck::str},
+      // Markup inside a string stays text.
+      {std::string("a<!-- x -->b"), ck::str},
+      {std::string("</v>"), ck::str},
+      {kest_bytes{0x00, 0xab, 0xff}, ck::bin},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ReadBack(ExportLeaf(r.value, r.kind)), LeafDump(r.value, r.kind));
+}
+
+// Bytes 1 to 255 inside a string, whether written as they are or as a reference.
+TEST(ConfigXmlRoundTrip, StringBytes) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string s = std::string("x") + static_cast<char>(c) + "y";
+    EXPECT_EQ(ReadBack(ExportLeaf(s, ck::str)), LeafDump(s, ck::str)) << "byte " << c;
+  }
+}
+
+// A real comes back as its written digits say. The loss happens once: writing the copy again
+// gives the same text.
+TEST(ConfigXmlRoundTrip, RealsSettleAfterOnePass) {
+  struct row {
+    kest_value value;
+    std::string tree;
+  };
+  const row rows[] = {
+      {0.1 + 0.2, "R{v:3=d0.3}"},
+      {1.0 / 3, "R{v:3=d0.333333333333333}"},
+      {-std::numeric_limits<double>::max(), "R{v:3=d-1.79769313486231e+308}"},
+      // An integer stored in a real node comes back as a real.
+      {std::int64_t{3}, "R{v:3=d3}"},
+  };
+  for (const auto& r : rows) {
+    const std::string text = ExportLeaf(r.value, ck::real);
+    config_node copy("R");
+    config_xml_importer importer;
+    importer.Import(text, copy);
+    EXPECT_EQ(Dump(copy), r.tree);
+    EXPECT_EQ(Export(copy), text);
+  }
+}
+
+TEST(ConfigXmlRoundTrip, Trees) {
+  // Names, order and levels are kept.
+  config_node root("R");
+  root.AppendChild(std::make_unique<config_node>("first", std::int64_t{1}, ck::integer));
+  config_node* outer = root.AppendChild(std::make_unique<config_node>("S"));
+  config_node* inner = outer->AppendChild(std::make_unique<config_node>("T"));
+  inner->AppendChild(std::make_unique<config_node>("deep", std::string(" x"), ck::str));
+  outer->AppendChild(std::make_unique<config_node>("after", false, ck::boolean));
+  root.AppendChild(std::make_unique<config_node>("last", 0.5, ck::real));
+  EXPECT_EQ(ReadBack(Export(root)),
+            "R{first:2=i1,S{T{deep:4=' x'},after:1=0},last:3=d0.5}");
+
+  // Empty containers, empty strings and nameless nodes are lost without a message.
+  config_node sparse("R");
+  sparse.AppendChild(std::make_unique<config_node>("empty"));
+  sparse.AppendChild(std::make_unique<config_node>("s", std::string(), ck::str));
+  sparse.AppendChild(std::make_unique<config_node>("", std::int64_t{2}, ck::integer));
+  sparse.AppendChild(std::make_unique<config_node>("n", std::int64_t{1}, ck::integer));
+  EXPECT_EQ(ReadBack(Export(sparse)), "R{n:2=i1}");
+
+  // A leaf inside max_depth - 1 containers; the dumps are too long to print on failure.
+  config_node tall("R");
+  config_node* at = &tall;
+  for (int i = 1; i < config_xml_importer::max_depth; ++i)
+    at = at->AppendChild(std::make_unique<config_node>("a"));
+  at->AppendChild(std::make_unique<config_node>("v", std::int64_t{1}, ck::integer));
+  EXPECT_TRUE(ReadBack(Export(tall)) == Dump(tall));
+}
+
 }  // namespace
